When a log target cannot take a line, that line vanishes silently. This happens when the installed sink throws, when a log file was never opened, and when writing to an open file fails, for example on a full disk. Such lines should appear on standard error instead, with a short reason in brackets before the text, so that diagnostics survive. Callers must still not see a failure.

A line that its log target cannot take can get lost in two functions. `WriteLogLine` calls `target.sink(line)` inside a `try` block, and its `catch (...)` only holds a comment saying that the line is lost. `LogFile::Write` returns at once when `file_` is null, and otherwise ignores the results of `fwrite`, `fputc` and `fflush`. In all these cases nobody learns that the log has a hole, and the log is most needed when something is already going wrong.

Standard error is the natural fallback, because `WriteToStderr` already exists and the initial sink writes there. Throwing from `LogFile::Write` would not be enough: the exception would reach code that calls `Write` directly, and the `catch (...)` would swallow it anyway. Returning a status would change a declared interface, and a sink has no return value to carry it. I therefore add one small helper, `WriteUndelivered`, which prints a reason in brackets and then passes the line to `WriteToStderr`. The reason matters because a reader of standard error otherwise cannot tell why a line turned up there.

For the file, I keep the three output calls unconditional, so that the line end is still attempted after a short `fwrite`. Checking only `fwrite` would miss the common failure: a short line normally just lands in the stdio buffer, and a full disk shows up in `fflush`. The stream's error indicator covers all three calls, so I test `ferror` after the flush. That indicator is sticky, so `clearerr` has to run before each line; otherwise one failure would send every later line to standard error as well, even after space has been freed. The C library probably keeps unflushed bytes for a later attempt, so a line may end up in both places, which is better than in neither.

Take a sink that throws on the line "12:00:00.000 ready". Today nothing is written; with the change standard error gets "[log sink failed] 12:00:00.000 ready". On Linux, a `LogFile` on `/dev/full` opens normally, but the flush after `Write("abc")` fails. Today that failure is ignored, whereas the new code prints "[log file write failed] abc". If the file could not be opened, the same call prints "[log file not open] abc". A successful write to a file prints nothing extra.

`LogFile::Write` holds its own `mutex_`, which is not the mutex of the log target, so two threads can reach the helper together. It therefore holds the lock of `stderr` with `flockfile` from the bracket to the line end; that lock is recursive, so the stdio calls inside are safe. The benches that call `SetLogSink({})` rely on an empty sink dropping lines, and I leave that alone because it is a choice and not a failure. Tests should pin down the three prefixes, that a throwing sink still does not reach the caller, and that a good file leaves standard error empty.

@@ -15,6 +15,19 @@
 {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Last resort for a line that its log target could not take: the line goes to standard error,
+// behind the reason in brackets. The stream stays locked until the line end, because the callers
+// do not share a mutex.
+void WriteUndelivered(const char* reason, std::string_view line)
+{
+    flockfile(stderr);
+    std::fputc('[', stderr);
+    std::fputs(reason, stderr);
+    std::fputs("] ", stderr);
+    WriteToStderr(line);
+    funlockfile(stderr);
 }
 
 std::int64_t SystemLocalMilliseconds()
@@ -109,7 +122,8 @@
     try {
         target.sink(line);
     } catch (...) {
-        // A failing target must not take the caller down; the line is lost.
+        // A failing target must not take the caller down; the line goes to standard error.
+        WriteUndelivered("log sink failed", line);
     }
 }
 
@@ -174,11 +188,19 @@
 void LogFile::Write(std::string_view line)
 {
     std::lock_guard lock(mutex_);
-    if (!file_)
-        return;
-    std::fwrite(line.data(), 1, line.size(), file_.get());
-    std::fputc('\n', file_.get());
-    std::fflush(file_.get());
+    std::FILE* const file = file_.get();
+    if (!file) {
+        WriteUndelivered("log file not open", line);
+        return;
+    }
+    // The error indicator is sticky: cleared first, it speaks for this line alone.
+    std::clearerr(file);
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+    std::fflush(file);
+    // Checked after the flush, since a full disk usually shows up only there.
+    if (std::ferror(file))
+        WriteUndelivered("log file write failed", line);
 }
 
 LogSink LogFile::Sink()
